The physical mapping tests look at only a few bytes at the start and the end of each mapping, so a wrong page in the middle goes unnoticed. They also never exercise a mapping that the system refuses while another is in use, or what happens to live mappings when the platform is configured again. Please extend the tests to check whole mappings, the range requested from the system, refusals, release on reconfiguration, mapping again after an unmap, wrong unmap addresses on either side, and accesses at and past the end. Existing checks must stay.

The loop over `kOffsetCases` maps each range and then samples it. It reads the first byte, the last byte, the first dword, a word at offset 1 and a dword at offset 3. For the 0x20000-byte case at 0x200000 that touches offsets 0 to 6 and offset 0x1FFFF, and nothing in between. A mapping that repeats its first page, or that places an inner page wrongly, passes as long as both ends are right.

The backing memory is well suited to a stronger check, because each byte is a function of its physical address, including the bits above the 4 KB page offset. The byte at 0x200000 is 0x00 and the byte at 0x201000 is 0x01. If the second page of the mapping showed the first page again, the present reads would still all match. Comparing the full range would stop at offset 0x1000, which names the faulty page directly.

So I want a helper that reads a whole mapping through `platform::readBlock` and compares it with an expected string. I make it return the offset of the first differing byte, or the expected size when nothing differs. Putting two 128 KB strings into `EXPECT_EQ` would give a failure message that nobody can read, whereas an offset such as 0x1000 says where to look. A second helper, `patternBytes`, builds the expected string from `memoryByte`, so the expectation does not depend on what the mapping or the file currently holds.

The table itself also lacks some shapes. All four starts are multiples of 4, and none of the dword reads made at the start of a mapping crosses a page boundary. I add 0x200FFD with size 0x1006, where the first dword has three bytes below 0x201000 and one byte at it. I also add the last 0x10 bytes of the backing memory, at 0x2FFFF0. The comment that says every start is a multiple of 4 stops being true with the odd start, so I have to reword it.

In the write test, offset 12 is already guarded between two neighbouring writes, which is a good idea applied to a single byte. I extend it to the entire mapping: start from `patternBytes`, put the written values in at their offsets, and compare the result both with the file and with what the mapping reads back. A stray write anywhere inside the 0x20000 bytes then fails the test. I also compare the four bytes just before the mapping and the four just after it, because a write can leak outside the range too.

The same test gains a dword write at offset 0xDCA. With the mapping at 0x201234, that is physical 0x201FFE, so two bytes go to one 4 KB page and two to the next. The value 0x0A0B0C0D must appear as 0D 0C 0B 0A. The present writes go to offsets 8, 13, 0x100 and 0x1FFFF, and none of them crosses a page boundary.

The next need is to see what the platform asks of the system. The platform's settings have a `mapPages` function that takes the descriptor, the offset and the length, and reports refusal with `MAP_FAILED` and errno. I use that instead of making the file unreadable, because file permissions behave differently when the tests run as root. By default the hook in the fixture records each request and forwards it to `mmap` with shared read and write access, so mappings still work as usual.

With the requests recorded, one test goes through the offset table and checks that the offset is page aligned, that it is not above the physical address, and that offset plus length reaches the end of the range. For 0x201234 with size 0x20000, the request must therefore reach at least 0x221234. I do not demand an exact length, because rounding up to a whole page is a legitimate choice and the test should not forbid it.

The refusal test keeps one mapping at 0x201234, turns on refusal, and asks for 0x210000. The call must set carry and the request list must not be empty, which proves that the refusal came from the hook and not from an earlier check. The first mapping must then still read correctly over its full 0x1000 bytes. Finally, refusal is turned off and the same request must succeed, so a refusal must not leave anything behind that blocks later mappings. I leave the error code unchecked, since I have no firm basis for which code the platform picks here.

The hook captures the fixture, and its state lives in fixture members rather than in locals of the test body. The platform keeps a copy of the settings until the fixture's teardown configures it with empty ones, which happens after the test body has returned. References to locals would dangle in that interval, even if nothing is likely to call the hook then.

The platform's description of `configure` says that it releases mappings, but the tests around these places do not pin it down for a mapping that is still live. The new test writes 0x99 at offset 5, configures again, and expects a dword at the old linear address to read as 0xFFFFFFFF. A later write at offset 6 must be dropped, so the file holds 0x99 followed by its original 0x2A. The old address must also be refused by an unmap, because it no longer belongs to anything.

For unmapping, the present test tries a single wrong address, four bytes inside the mapping. An implementation that rounds down to the page, or that accepts the end of the range, deserves to be caught as well. I try four bytes before the start, four bytes after it, and the first byte past the 0x100-byte mapping, expecting carry and 0x8025 each time. The mapping must stay readable after every attempt, so the read moves into the loop. All three addresses lie in the same 4 KB page as the start.

For the overlap test, the interesting moment is after one of two mappings has been released. A new mapping may well reuse the freed addresses, which is fine, but it must not land on the survivor. I map 0x210000 there, check that the ranges are at least 0x20000 apart, and compare the new mapping in full. The read of 0x99 through `second` comes afterwards, so it also shows that the survivor is unharmed.

Across the end of a mapping, only a dword read is tested today. A word at 0xFFE lies entirely inside the 0x1000 bytes and must read normally, while a word at 0xFFF straddles the end. Read straight from memory, that word would be 0x01F9, so expecting 0xFFFF separates the two outcomes. The byte at 0xFFF must still be readable, the byte at 0x1000 must read as 0xFF, and a byte written at 0x1000 must leave physical 0x201000 as it was. I do not check a write that straddles the end, because nothing here settles whether it is dropped entirely or in part.

@@ -1,7 +1,12 @@
 // DPMI 0800h/0801h over a regular file standing in for /dev/mem, the
 // accesses at the linear addresses handed out, and the first megabyte that
 // is kept in memory.
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/linux/linux_fixture.h"
 
@@ -58,6 +63,40 @@
         return uint32_t(memoryByte(physical)) | uint32_t(memoryByte(physical + 1)) << 8 |
                uint32_t(memoryByte(physical + 2)) << 16 | uint32_t(memoryByte(physical + 3)) << 24;
     }
+    // The bytes makePhysicalMemory puts there, whatever a test has written since.
+    static std::string patternBytes(uint32_t physical, uint32_t size) {
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = char(memoryByte(physical + i));
+        return bytes;
+    }
+    // Reads as many bytes as expected holds and returns the offset of the first that differs, or
+    // expected.size() when none does. A failure then prints one offset, not two blocks of 128 KB.
+    static size_t firstDifference(uint32_t linear, const std::string& expected) {
+        std::string actual(expected.size(), '\0');
+        platform::readBlock(linear, actual.data(), uint32_t(actual.size()));
+        size_t at = 0;
+        while (at < expected.size() && actual[at] == expected[at]) ++at;
+        return at;
+    }
+    // Records every request for pages, and refuses it while refuseMaps is set. The state is kept
+    // in members because the platform holds the function until TearDown.
+    void watchMaps() {
+        settings.mapPages = [this](int fd, uint64_t offset, uint64_t length) -> void* {
+            mapRequests.push_back({offset, length});
+            if (refuseMaps) {
+                errno = EPERM;
+                return MAP_FAILED;
+            }
+            return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset));
+        };
+        linux_platform::configure(settings);
+    }
+
+    struct MapRequest {
+        uint64_t offset, length;
+    };
+    std::vector<MapRequest> mapRequests;
+    bool refuseMaps = false;
 };
 
 struct OffsetCase {
@@ -69,6 +108,8 @@
     {0x201234, 0x20000},   // not aligned: the linear address points at the byte asked for
     {0x100FF0, 0x10},      // a few bytes just below a page end
     {0x0C0000, 0x20000},   // below 1 MB: still physical memory, not the kept copy
+    {0x200FFD, 0x1006},    // odd start, and the first dword crosses a 4 KB boundary
+    {0x2FFFF0, 0x10},      // the last bytes of the backing memory
 };
 
 TEST_F(PhysicalMappingTest, LinearAddressPointsAtTheRequestedByte) {
@@ -84,8 +125,10 @@
         EXPECT_EQ(platform::readByte(m.linear), memoryByte(c.physical));
         EXPECT_EQ(platform::readByte(m.linear + c.size - 1), memoryByte(c.physical + c.size - 1));
         EXPECT_EQ(platform::readDword(m.linear), expectedDword(c.physical));
-        // The starts in the table are multiples of 4, so offsets 1 and 3 make these reads
-        // unaligned.
+        // Every byte in between as well, so that a wrong page in the middle shows.
+        EXPECT_EQ(firstDifference(m.linear, patternBytes(c.physical, c.size)), c.size);
+        // All starts in the table but one are multiples of 4, so offsets 1 and 3 make these reads
+        // unaligned there.
         EXPECT_EQ(platform::readWord(m.linear + 1), uint16_t(expectedDword(c.physical + 1)));
         EXPECT_EQ(platform::readDword(m.linear + 3), expectedDword(c.physical + 3));
     }
@@ -96,6 +139,7 @@
     ASSERT_TRUE(m.ok);
     platform::writeDword(m.linear + 8, 0xDEADBEEF);
     platform::writeWord(m.linear + 13, 0xA55A);  // unaligned
+    platform::writeDword(m.linear + 0xDCA, 0x0A0B0C0D);  // physical 0x201FFE, across a 4 KB boundary
     platform::writeByte(m.linear + 0x1FFFF, 0x42);
     const uint8_t block[] = {1, 2, 3};
     platform::writeBlock(m.linear + 0x100, block, sizeof block);
@@ -109,6 +153,18 @@
     uint8_t back[3] = {};
     platform::readBlock(m.linear + 0x100, back, sizeof back);
     EXPECT_EQ(std::string(back, back + 3), "\x01\x02\x03");
+
+    // Apart from the bytes written, the whole range and its neighbours are as before.
+    std::string expected = patternBytes(0x201234, 0x20000);
+    expected.replace(8, 4, "\xEF\xBE\xAD\xDE");
+    expected.replace(13, 2, "\x5A\xA5");
+    expected.replace(0x100, 3, "\x01\x02\x03");
+    expected.replace(0xDCA, 4, "\x0D\x0C\x0B\x0A");
+    expected.replace(0x1FFFF, 1, "\x42");
+    EXPECT_EQ(firstDifference(m.linear, expected), expected.size());
+    EXPECT_TRUE(physicalBytes(0x201234, 0x20000) == expected);
+    EXPECT_EQ(physicalBytes(0x201230, 4), patternBytes(0x201230, 4));
+    EXPECT_EQ(physicalBytes(0x221234, 4), patternBytes(0x221234, 4));
 }
 
 TEST_F(PhysicalMappingTest, MappingsDoNotOverlapAndUnmapReleasesOnlyOne) {
@@ -127,6 +183,11 @@
     // Read through the surviving mapping, offset 6 shows that the dropped write did not reach the
     // shared memory.
     EXPECT_EQ(platform::readByte(second.linear + 6), memoryByte(0x200006));
+    // A new mapping may reuse the released addresses but must keep clear of the survivor.
+    Mapped third = dpmiMap(0x210000, 0x20000);
+    ASSERT_TRUE(third.ok);
+    EXPECT_TRUE(third.linear >= second.linear + 0x20000 || second.linear >= third.linear + 0x20000);
+    EXPECT_EQ(firstDifference(third.linear, patternBytes(0x210000, 0x20000)), 0x20000u);
     EXPECT_EQ(platform::readByte(second.linear + 5), 0x99);
 }
 
@@ -135,10 +196,14 @@
     ASSERT_TRUE(m.ok);
     // Only the exact address returned by the map call is accepted, and a refused unmap must leave
     // the mapping usable, hence the read that follows.
-    platform::Registers inside = dpmiUnmap(m.linear + 4);
-    EXPECT_TRUE(inside.carry);
-    EXPECT_EQ(inside.eax & 0xFFFF, 0x8025u);
-    EXPECT_EQ(platform::readByte(m.linear), memoryByte(0x201234));
+    // Just before the start, inside, and the first byte past the end.
+    for (uint32_t wrong : {m.linear - 4, m.linear + 4, m.linear + 0x100}) {
+        SCOPED_TRACE(testing::Message() << std::hex << wrong);
+        platform::Registers refused = dpmiUnmap(wrong);
+        EXPECT_TRUE(refused.carry);
+        EXPECT_EQ(refused.eax & 0xFFFF, 0x8025u);
+        EXPECT_EQ(platform::readByte(m.linear), memoryByte(0x201234));
+    }
     EXPECT_FALSE(dpmiUnmap(m.linear).carry);
     EXPECT_TRUE(dpmiUnmap(m.linear).carry);  // twice
 }
@@ -150,6 +215,13 @@
     // The mapping ends at 0x1000, so a dword at 0xFFE has two bytes inside and two outside. The
     // whole value reads as ones, not a mix.
     EXPECT_EQ(platform::readDword(m.linear + 0xFFE), 0xFFFFFFFFu);
+    // The same for a word; the last word and the last byte inside still read normally.
+    EXPECT_EQ(platform::readWord(m.linear + 0xFFE), uint16_t(expectedDword(0x200FFE)));
+    EXPECT_EQ(platform::readWord(m.linear + 0xFFF), 0xFFFF);
+    EXPECT_EQ(platform::readByte(m.linear + 0xFFF), memoryByte(0x200FFF));
+    EXPECT_EQ(platform::readByte(m.linear + 0x1000), 0xFF);
+    platform::writeByte(m.linear + 0x1000, 0x11);  // dropped
+    EXPECT_EQ(physicalBytes(0x201000, 1), patternBytes(0x201000, 1));
 }
 
 TEST_F(PhysicalMappingTest, FailedMappingsSetCarry) {
@@ -161,6 +233,53 @@
     // The changed path takes effect only through configure.
     linux_platform::configure(settings);
     EXPECT_FALSE(dpmiMap(0x200000, 0x20000).ok);
+}
+
+TEST_F(PhysicalMappingTest, RequestedPagesCoverTheWholeRange) {
+    watchMaps();
+    uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.physical);
+        mapRequests.clear();
+        ASSERT_TRUE(dpmiMap(c.physical, c.size).ok);
+        ASSERT_FALSE(mapRequests.empty());
+        // The length may be rounded up, so only the least it must reach is checked.
+        const MapRequest& request = mapRequests.back();
+        EXPECT_EQ(request.offset % page, 0u);
+        EXPECT_LE(request.offset, c.physical);
+        EXPECT_GE(request.offset + request.length, uint64_t(c.physical) + c.size);
+    }
+}
+
+TEST_F(PhysicalMappingTest, RefusedMappingSetsCarryAndLeavesTheOthersUsable) {
+    watchMaps();
+    Mapped kept = dpmiMap(0x201234, 0x1000);
+    ASSERT_TRUE(kept.ok);
+
+    mapRequests.clear();
+    refuseMaps = true;
+    EXPECT_FALSE(dpmiMap(0x210000, 0x1000).ok);
+    EXPECT_FALSE(mapRequests.empty());  // refused by the system, not before asking it
+    EXPECT_EQ(firstDifference(kept.linear, patternBytes(0x201234, 0x1000)), 0x1000u);
+
+    // The same request succeeds once the system allows it.
+    refuseMaps = false;
+    Mapped later = dpmiMap(0x210000, 0x1000);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(firstDifference(later.linear, patternBytes(0x210000, 0x1000)), 0x1000u);
+}
+
+TEST_F(PhysicalMappingTest, ConfiguringAgainReleasesMappings) {
+    Mapped m = dpmiMap(0x200000, 0x1000);
+    ASSERT_TRUE(m.ok);
+    platform::writeByte(m.linear + 5, 0x99);
+    linux_platform::configure(settings);
+    EXPECT_EQ(platform::readDword(m.linear), 0xFFFFFFFFu);
+    platform::writeByte(m.linear + 6, 0x11);  // dropped
+    // The write made while mapped stays in physical memory.
+    EXPECT_EQ(physicalBytes(0x200005, 1), "\x99");
+    EXPECT_EQ(physicalBytes(0x200006, 1), patternBytes(0x200006, 1));
+    EXPECT_TRUE(dpmiUnmap(m.linear).carry);
 }
 
 TEST_F(PhysicalMappingTest, FirstMegabyteIsKeptInMemory) {
